The hand-built movie that the player tests compare with ffmpeg has one shape: 2-byte NAL unit lengths, each sample in a chunk of its own, 32-bit chunk offsets and a separate duration entry per sample. Other muxers group samples into chunks, leave foreign bytes between chunks, write 64-bit offsets, times and edit lists, or repeat the parameter sets inside the samples. Play one clip in each of these shapes, and with them combined, through both ways of drawing. Require every sample to appear as ffmpeg shows it. The existing 2-byte check must stay as strict as it is.

The present helper, withTwoByteNalLengths, takes a clip's samples and writes them into a movie of its own, because no muxer at hand produces 2-byte NAL unit lengths. That is a useful technique, but every choice in it is fixed. The length size is hard-coded in the two push_back calls and in the 0xFD passed to avc1Entry, and every sample gets its own chunk offset and its own stts entry.

The fixture types behind it can express much more. TrackSpec has stsc, co64, mdhdVersion, edits and elstVersion, and MovieSpec has mvhdVersion. The present helper uses none of these fields, so playback of this hand-built movie says nothing about those shapes. They matter because a wrong sample offset or a misread 64-bit time only becomes a wrong picture once the whole path from file to layer runs.

Chunk grouping is the clearest gap. With the default stsc of {1, 1, 1}, every sample's position is simply a chunk offset. A reader that adds up the preceding samples' sizes wrongly inside a chunk still plays this movie correctly. Grouping the samples makes that addition necessary, and putting bytes that belong to no sample between chunks makes each new chunk offset necessary as well.

I therefore make the helper take a description of the layout, and I keep the 2-byte case as one setting of it. The alternative is a second helper beside the first, but it would repeat the sample walk, the offset correction and the file writing. The walk that reads the 4-byte lengths is the part I least want in two copies. Mp4RemuxPlan is no substitute, since it only describes which samples go into the movie box or into fragments, plus a few header matters, and it has no field for chunk size or offset width.

For the NAL unit lengths, a small function writes a unit with its length in lengthSize big-endian bytes. A unit of 300 bytes gets 01 2C in front of it under the present lines. With a length size of 2 the new function writes the same two bytes, and with 4 it writes 00 00 01 2C. The byte given to avc1Entry becomes 0xFC | (nalLengthSize - 1), which is 0xFD for 2 and 0xFF for 4, so the sample entry always agrees with the samples.

The present check that a length is below 0x10000 has to survive. I express it as a limit of 1 << (8 * lengthSize) in uint64_t, which is 0x10000 for two bytes and 2^32 for four. The 64-bit type matters here, because a 32-bit shift by 32 would be undefined. I do not offer 1-byte lengths: their units would have to stay under 256 bytes, and an ordinary clip's key frame is probably larger than that.

For chunks, take ten samples at four per chunk. The present lines record ten chunk offsets and leave stsc at its default. The new lines record three offsets and the stsc rows {1, 4, 1} and {3, 2, 1}, because a row is added only when the number of samples in a chunk changes. Asking for SIZE_MAX samples per chunk gives one offset and the single row {1, 10, 1}, since the count is capped by what remains.

The order inside the loop needs care. The filler between chunks must go in before size is taken, otherwise the filler would count towards the next sample's size. The chunk offset is also taken after the filler, so that it points at the sample itself. With the default layout of one sample per chunk and no filler, the offset equals the sample's start, as it does now.

Duration runs are a separate switch. Today ten samples of equal duration give ten stts entries of count 1, and with the switch on they give one entry of count 10. I keep the one-entry-per-sample form as the default so that the 2-byte movie has the same tables as before. I do not alter the durations themselves, because a variable frame rate would bring in the question of how the ffmpeg side emits frames, which is a different subject.

The 64-bit shape sets co64, version 1 of mvhd and mdhd, and one version 1 edit. The edit starts at media time 0 and lasts the whole duration, so it must change nothing that is shown. The movie's timescale is set to the track's media timescale, so the summed duration can serve directly as the edit's segment duration. Reading these fields at 32-bit width would give wrong times or a wrong edit, while the values themselves stay ordinary.

For parameter sets inside the samples, each sample opens with an access unit delimiter, and each sync sample then repeats the sets of the sample entry before its own units. That is the order H.264 asks for. The delimiter is the two bytes 09 F0, which allow any slice type. The repeated sets are identical to those in the sample entry, so the decoded pictures should not change at all. The samples do grow, which is why their sizes still come from what was actually written.

The end of the helper builds an mdat header by hand and writes the file with an ofstream. mp4Box, concat and writtenMp4 already do exactly this, so I use them. The mdat header is still 8 bytes, which the mediaStart calculation relies on, and moovBox does not change size when the offsets are moved, because only their values change.

The new test should first prove that each file is what it claims to be, because two readers could agree on a broken movie. It checks the parsed naluLengthSize, the sample count, the sync flags and each duration against the source clip, and then that ffprobe finds as many frames as there are samples. After that, expectPlaysLikeFfmpeg applies its usual checks for GL and for CPU drawing, and the number of compared frames must match as well.

I use bt709.mp4 as the source because the 2-byte test already rewrites and plays it, so any failure in the new cases points at the layout. Besides the single shapes, one case combines grouped chunks, 64-bit fields, repeated parameter sets and 2-byte lengths, since offsets depend on all the sizes together. The 2-byte test keeps its name, its assertion on naluLengthSize and both drawings.

@@ -5,15 +5,18 @@
 // one packet), and the end comes once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 
 #include "support/TempDir.h"
+#include "util/qnv/mp4/Mp4BoxWriter.h"
 #include "util/qnv/mp4/Mp4MovieFixtures.h"
 #include "util/qnv/mp4/Mp4ParsedFile.h"
 #include "util/qnv/mp4/Mp4RemuxedClip.h"
@@ -88,12 +91,44 @@
   }
 }
 
-// The clip's samples with 2-byte NAL unit lengths in place of 4-byte ones,
-// as a movie of its own: no muxer at hand writes them, but the format allows
-// 1, 2 or 4 bytes and some encoders use 2. Its track header is blank (no
-// size, a matrix of zeros), as a careless muxer leaves it: the picture keeps
-// its own size and no transform, as in ffmpeg.
-std::string withTwoByteNalLengths(const std::string& path, const std::filesystem::path& directory) {
+// How laidOutMovie writes a clip's samples and the tables that find them.
+struct MovieLayout {
+  // Bytes of the length in front of each NAL unit, 2 or 4: no muxer at hand
+  // writes 2, but the format allows it and some encoders use it.
+  size_t nalLengthSize = 4;
+  // At least 1; the last chunk holds the samples left over.
+  size_t samplesPerChunk = 1;
+  // Bytes of no sample between a chunk and the next, where another track's
+  // would be.
+  size_t bytesBetweenChunks = 0;
+  // Neighbours of one duration share an entry of the time table; otherwise
+  // each sample has its own.
+  bool durationRuns = false;
+  // 64-bit chunk offsets, movie and media headers with 64-bit times, and an
+  // edit list of 64-bit fields whose one edit is the whole media.
+  bool wideFields = false;
+  // An access unit delimiter opens each sample, and key frames repeat the
+  // sample entry's parameter sets.
+  bool parameterSetsInSamples = false;
+};
+
+// An H.264 access unit delimiter that allows any slice type.
+constexpr uint8_t kAccessUnitDelimiter[] = {0x09, 0xF0};
+
+// The NAL unit after its length in `lengthSize` bytes.
+void appendNalUnit(std::vector<uint8_t>& media, std::span<const uint8_t> unit, size_t lengthSize) {
+  EXPECT_LT(unit.size(), uint64_t{1} << (8 * lengthSize)) << "a NAL unit too long for " << lengthSize << " bytes";
+  for (size_t byte = lengthSize; byte-- > 0;) {
+    media.push_back(static_cast<uint8_t>(unit.size() >> (8 * byte)));
+  }
+  media.insert(media.end(), unit.begin(), unit.end());
+}
+
+// The samples of the clip's video (4-byte NAL unit lengths) as a movie of
+// its own, laid out as `layout` says. Its track header is blank (no size, a
+// matrix of zeros), as a careless muxer leaves it: the picture keeps its own
+// size and no transform, as in ffmpeg.
+std::string laidOutMovie(const std::string& path, const MovieLayout& layout, const std::filesystem::path& directory) {
   const testing::Mp4ParsedFile parsed = testing::parseMp4File(path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,54 +138,131 @@
   std::vector<uint8_t> media;
   testing::TrackSpec video;
   video.mediaTimescale = trak.mediaTimescale;
+  video.mdhdVersion = layout.wideFields ? 1 : 0;
+  video.elstVersion = layout.wideFields ? 1 : 0;
+  video.co64 = layout.wideFields;
+  video.stsc.clear();
+  // The length size less one, under six reserved bits that are set.
+  const uint8_t lengthSizeByte = static_cast<uint8_t>(0xFC | (layout.nalLengthSize - 1));
   video.sampleEntries = {testing::avc1Entry(trak.sampleDescription.sequenceParameterSets,
-                                            trak.sampleDescription.pictureParameterSets, 0xFD)};
+                                            trak.sampleDescription.pictureParameterSets, lengthSizeByte)};
   uint64_t duration = 0;
   for (size_t i = 0; i < samples.frames.size(); ++i) {
     const QNVMp4FrameRecord& frame = samples.frames[i];
+    if (i % layout.samplesPerChunk == 0) {
+      if (i > 0) media.insert(media.end(), layout.bytesBetweenChunks, uint8_t{0xFF});
+      video.chunkOffsets.push_back(media.size());
+      // A row of the chunk table holds until the next one.
+      const uint32_t inChunk = static_cast<uint32_t>(std::min(layout.samplesPerChunk, samples.frames.size() - i));
+      if (video.stsc.empty() || video.stsc.back()[1] != inChunk) {
+        video.stsc.push_back({static_cast<uint32_t>(video.chunkOffsets.size()), inChunk, 1});
+      }
+    }
     const size_t size = media.size();
+    if (layout.parameterSetsInSamples) {
+      appendNalUnit(media, kAccessUnitDelimiter, layout.nalLengthSize);
+      if (samples.sync.at(i)) {
+        for (const auto& set : trak.sampleDescription.sequenceParameterSets) {
+          appendNalUnit(media, set, layout.nalLengthSize);
+        }
+        for (const auto& set : trak.sampleDescription.pictureParameterSets) {
+          appendNalUnit(media, set, layout.nalLengthSize);
+        }
+      }
+    }
     for (size_t at = frame.offset; at + 4 <= frame.offset + frame.size;) {
       const uint32_t length = static_cast<uint32_t>(original.at(at)) << 24 | original.at(at + 1) << 16 |
                               original.at(at + 2) << 8 | original.at(at + 3);
-      EXPECT_LT(length, 0x10000U) << "a NAL unit too long for two bytes";
-      media.push_back(static_cast<uint8_t>(length >> 8));
-      media.push_back(static_cast<uint8_t>(length));
-      media.insert(media.end(), original.begin() + static_cast<ptrdiff_t>(at + 4),
-                   original.begin() + static_cast<ptrdiff_t>(at + 4 + length));
+      appendNalUnit(media, std::span<const uint8_t>(original).subspan(at + 4, length), layout.nalLengthSize);
       at += 4 + length;
     }
     video.sizes.push_back(static_cast<uint32_t>(media.size() - size));
-    video.chunkOffsets.push_back(size);
-    video.stts.push_back({1, static_cast<uint32_t>(frame.duration)});
+    const uint32_t frameDuration = static_cast<uint32_t>(frame.duration);
+    if (layout.durationRuns && !video.stts.empty() && video.stts.back()[1] == frameDuration) {
+      ++video.stts.back()[0];
+    } else {
+      video.stts.push_back({1, frameDuration});
+    }
     if (samples.sync.at(i)) video.stss.push_back(static_cast<uint32_t>(i + 1));
     duration += frame.duration;
   }
+  // In the movie's timescale, which is the media's.
+  if (layout.wideFields) video.edits.push_back({duration, 0});
   testing::MovieSpec movie;
+  movie.mvhdVersion = layout.wideFields ? 1 : 0;
   movie.timescale = trak.mediaTimescale;
   movie.duration = duration;
   movie.tracks = {video};
   // The chunk offsets so far count from the media's start.
   const uint64_t mediaStart = testing::moovBox(movie).size() + 8;
   for (uint64_t& offset : movie.tracks[0].chunkOffsets) offset += mediaStart;
-  std::vector<uint8_t> file = testing::moovBox(movie);
-  const uint32_t mdatSize = static_cast<uint32_t>(media.size() + 8);
-  const uint8_t mdatHeader[] = {static_cast<uint8_t>(mdatSize >> 24), static_cast<uint8_t>(mdatSize >> 16),
-                                static_cast<uint8_t>(mdatSize >> 8), static_cast<uint8_t>(mdatSize), 'm', 'd', 'a', 't'};
-  file.insert(file.end(), std::begin(mdatHeader), std::end(mdatHeader));
-  file.insert(file.end(), media.begin(), media.end());
-  const std::string written = (directory / "two_byte_nal_lengths.mp4").string();
-  std::ofstream(written, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return written;
+  return testing::writtenMp4((directory / "laid_out.mp4").string(),
+                             testing::concat({testing::moovBox(movie), testing::mp4Box("mdat", media)}));
 }
 
 TEST(QNVPlayerNalLengthTest, TwoByteNalLengthsPlayLikeFfmpeg) {
   testing::TempDir directory;
-  const std::string path = withTwoByteNalLengths(testing::testMediaPath("bt709.mp4"), directory.path());
+  MovieLayout layout;
+  layout.nalLengthSize = 2;
+  const std::string path = laidOutMovie(testing::testMediaPath("bt709.mp4"), layout, directory.path());
   ASSERT_EQ(testing::parseMp4File(path).provider.moovAtom.trakAtoms.at(0).sampleDescription.naluLengthSize, 2U);
   for (const QNVDrawingChoice drawing : kDrawings) {
     SCOPED_TRACE(drawingName(drawing));
     expectPlaysLikeFfmpeg(path, drawing);
+  }
+}
+
+// One clip's samples under the tables and in the chunks that other muxers
+// write: the movie still holds the clip's samples, and each is drawn like
+// ffmpeg's frame, both ways of drawing.
+TEST(QNVPlayerMovieLayoutTest, PlaysLikeFfmpeg) {
+  MovieLayout chunks;
+  chunks.samplesPerChunk = 4;
+  chunks.bytesBetweenChunks = 1000;
+  chunks.durationRuns = true;
+  MovieLayout oneChunk;
+  oneChunk.samplesPerChunk = SIZE_MAX;
+  oneChunk.durationRuns = true;
+  MovieLayout wide;
+  wide.wideFields = true;
+  MovieLayout parameterSets;
+  parameterSets.parameterSetsInSamples = true;
+  MovieLayout together = chunks;
+  together.nalLengthSize = 2;
+  together.wideFields = true;
+  together.parameterSetsInSamples = true;
+  struct Case {
+    const char* name;
+    MovieLayout layout;
+  };
+  const Case cases[] = {
+      {"four samples a chunk, other bytes between chunks", chunks},
+      {"one chunk", oneChunk},
+      {"64-bit offsets, times and edit list", wide},
+      {"delimiters and parameter sets in the samples", parameterSets},
+      {"all of them with two-byte NAL unit lengths", together},
+  };
+  testing::TempDir directory;
+  const std::string source = testing::testMediaPath("bt709.mp4");
+  const testing::Mp4ParsedFile sourceFile = testing::parseMp4File(source);
+  const auto& expected = sourceFile.movieSamples.at(0);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = laidOutMovie(source, entry.layout, directory.path());
+    const testing::Mp4ParsedFile parsed = testing::parseMp4File(path);
+    ASSERT_EQ(parsed.provider.moovAtom.trakAtoms.at(0).sampleDescription.naluLengthSize, entry.layout.nalLengthSize);
+    const auto& samples = parsed.movieSamples.at(0);
+    ASSERT_EQ(samples.frames.size(), expected.frames.size());
+    EXPECT_EQ(samples.sync, expected.sync);
+    for (size_t i = 0; i < samples.frames.size(); ++i) {
+      EXPECT_EQ(samples.frames[i].duration, expected.frames[i].duration) << "sample " << i;
+    }
+    ASSERT_EQ(testing::ffprobeVideoFrameTimes(path).size(), expected.frames.size()) << "ffmpeg's frames";
+    for (const QNVDrawingChoice drawing : kDrawings) {
+      SCOPED_TRACE(drawingName(drawing));
+      const testing::QNVPlayedClip played = expectPlaysLikeFfmpeg(path, drawing);
+      EXPECT_EQ(played.framePsnr.size(), expected.frames.size());
+    }
   }
 }
 
